When pack builds a new container, nothing reads the result before it is put in place of the output. Structures in a container may share bytes, so replacing one texture can disturb a set or an image that nobody edited, and the command still reports success. I want the new container read back in memory first: each image its frames show must match the input, or the new texels where its texture changed. If one does not, pack should fail with a message, naming the set and frame where it can, and leave no output. A dry run must make the same check.

The last step of a pack takes the bytes from `build_output` and passes them straight to `write_output`. The only question asked of them is whether the pointer is null. If memory was available and the file could be written, `ok` stays true and the pack counts as a success. Whether those bytes still describe the same sets and images is never tested.

That matters because this format lets structures overlap. A palette may run into a texture record, and a set record may lie inside another texture's texels. The claims search exists for that reason, and it is asked about the record that is going to be rewritten. A texture that moves to the end also gets its directory entry changed, and those four bytes could belong to something else as well. I think the search probably does not cover that entry, which still has to be checked, but a check on the finished bytes is worth having either way.

Take a container with 20 textures where the directory entry of texture 5 holds 0x00080003 and the same four bytes serve as a keyframe of set 0: frame 8, texture 3. Suppose an edit makes texture 5 outgrow its place and its new offset is 0x00090010. The keyframe now says frame 9, texture 16. With the present lines `bytes` is not null, the write succeeds and `ok` is true, although set 0 has changed its timing and shows a different texture.

With the read-back, the walk over the new bytes meets a change at frame 9 where the first walk recorded one at frame 8. `reads_back` returns false, `walk_set` returns a render fault for set 0 frame 9, and the pack ends with "not written: set 0 frame 9 would not read back as packed" under the output's name. `write_output` is never reached, so no temporary file is created and an existing output stays as it was.

An ordinary pack goes the other way. Say frames 0 and 8 of set 0 show textures 0 and 1, and only texture 1 was edited. The second walk finds the same two changes. Texture 0 must have the stored bytes it has in the input, texture 1 must have the bytes in `tex.stored`, and the palettes must agree. Both images pass, the count is 2 on both sides, and the bytes go on to `write_output` as they do today.

One alternative is to extend the claims search to directory entries. That would deal with the one overlap I can name, but it would still be a prediction about what the reader does. Reading the result with the reader itself tests the outcome, whatever the cause, and it also covers a mistake in how a record is written. The search decides where records go, and the read-back confirms the decision.

I want to reuse `walk_container` and `walk_set` instead of writing a second walk, because two walks could drift apart. A `before` pointer in `pack_context` tells them which job they are doing. When it is null, the walk collects images through `add_image` as now. When it is set, each image is compared with the entry at the same position in the earlier list, and `image_count` serves as that position. This avoids building output names into the list and calling `stat` on every image a second time.

The comparison has to cover more than the texels. The set, frame, palette index and texture index must match, then the width, height and texel format, then the stored size and bytes. Palette entries count only for an indexed texture, since they are unread otherwise, and `2 << bits_per_texel` gives the number of bytes to compare: 32 for 4 bits and 512 for 8. The old image is read again from the input's stream, so at most two images are in memory at once beyond what the pack already holds. Indexing `before.textures` by the recorded texture relies on the set reader refusing an index beyond the directory, which it probably does, as it is given the directory.

A walk that ends too early needs its own test. If the damage removes the last change of the last set, every image that is met still matches. So `check_read_back` also requires the two image counts to be equal, and an extra image fails at once because the position has passed the end of the list. A missing image, or a container fault from the sets, has no single frame to name, so those cases get a message about the sets. A failed allocation while an image is being read back is reported in the same words as damage, because the reader's fault does not tell the two apart; failing is still the right result there.

The dry run has to change too. Today it skips `build_output` completely, and its comment says that every decision has been made by then. That stops being true once the read-back can refuse a pack, and `run_pack` promises that a dry run makes every check. So both kinds of run build and check the bytes, and `dry_run` only skips `write_output`. The cost is that a dry run now needs memory for the whole output and can fail for lack of it.

The check costs a second pass over every image, plus another read of the old one. I accept that: a pack already reads all of them once, and the result is a file people will use in place of the old one. The check also runs when no image changed. The bytes are then a plain copy, so it can hardly fail, but a separate path for that case would add a condition for little gain.

A test should pin down the shared directory entry: build a container where the entry of a growing texture doubles as a keyframe, then expect status 1, the message and no output file, both with and without `dry_run`. A second case should change one texture among several and expect success, which shows that new texels are compared with `tex.stored` and not with the old ones. A third, with an indexed texture of 4 bits and one of 8, would cover both palette sizes. Images that no frame shows are outside this check, so no test should expect them to be covered.

@@ -45,6 +45,10 @@
     // Of every image's name: from the whole input path, or from its file
     // name inside the images folder.
     char* image_stem;
+    // Null but when a new container is read back: the pack that made it.
+    // Its images are then compared, not collected, and `image_count` is how
+    // many have been met.
+    const pack_context* before;
 };
 
 void complain(const pack_context& c, const char* file, const char* format, ...)
@@ -110,8 +114,34 @@
     return true;
 }
 
+// Whether the next image read back from a new container is the one the input
+// has in that place, with the new texels where its texture changed.
+bool reads_back(pack_context& c, const frame_change& change, const image_request& now)
+{
+    const pack_context& before = *c.before;
+    if (c.image_count >= before.image_count)
+        return false;
+    const frame_change& expected = before.images[c.image_count++].change;
+    if (change.set_index != expected.set_index || change.frame != expected.frame ||
+        change.palette != expected.palette || change.texture != expected.texture)
+        return false;
+    image_request old{};
+    const fault f = read_image_request(before.input, expected, old);
+    const pack_texture& tex = before.textures[expected.texture];
+    const unsigned char* stored = tex.stored != nullptr ? tex.stored : old.stored;
+    const uint64_t stored_size = tex.stored != nullptr ? tex.stored_size : old.stored_size;
+    const bool same =
+        !f && now.width == old.width && now.height == old.height &&
+        now.format.bits_per_texel == old.format.bits_per_texel && now.format.indexed == old.format.indexed &&
+        now.stored_size == stored_size && std::memcmp(now.stored, stored, size_t(stored_size)) == 0 &&
+        (!now.format.indexed ||
+         std::memcmp(now.palette_entries, old.palette_entries, size_t(2) << now.format.bits_per_texel) == 0);
+    release_image_request(old);
+    return same;
+}
+
 // Every change of one set, each image read and checked as the converter
-// does before it writes it.
+// does before it writes it; reading back, compared with the input's too.
 fault walk_set(pack_context& c, int set_index, const texture_set& set)
 {
     timeline_cursor at = start_timeline();
@@ -120,11 +150,14 @@
         if (change.texture == -1)
             continue;
         image_request request{};
-        const fault f = read_image_request(c.input, change, request);
+        fault f = read_image_request(c.input, change, request);
+        // Reading back, whatever is wrong with an image is told by its place.
+        if (c.before != nullptr && (f || !reads_back(c, change, request)))
+            f = make_fault(fault_kind::render, change.set_index, change.frame);
         release_image_request(request);
         if (f)
             return f;
-        if (!add_image(c, change))
+        if (c.before == nullptr && !add_image(c, change))
             return make_fault(fault_kind::render, change.set_index, change.frame);
     }
     return {};
@@ -407,6 +440,34 @@
     return out;
 }
 
+// The new container read as the converter will read it, before a byte of it
+// is written: structures may share bytes, and a new record or directory
+// entry must not have changed what another frame shows.
+bool check_read_back(const pack_context& c, unsigned char* bytes, uint64_t size)
+{
+    pack_context again{};
+    again.request = c.request;
+    again.data = bytes;
+    again.size = size_t(size);
+    again.input = container_input{c.request->input_path, open_memory_stream(bytes, size_t(size)),
+                                  c.input.format_version, {}};
+    again.before = &c;
+    if (again.input.stream == nullptr) {
+        complain(c, c.request->input_path, "not enough memory to pack it");
+        return false;
+    }
+    const fault f = walk_container(again);
+    std::fclose(again.input.stream);
+    if (!f && again.image_count == c.image_count)
+        return true;
+    if (f.kind == fault_kind::render)
+        complain(c, c.request->output_path, "not written: set %lld frame %lld would not read back as packed",
+                 static_cast<long long>(f.first), static_cast<long long>(f.second));
+    else
+        complain(c, c.request->output_path, "not written: its sets would not read back as packed");
+    return false;
+}
+
 // Beside the output under a temporary name, renamed into place when whole.
 bool write_output(const pack_context& c, const unsigned char* bytes, uint64_t size)
 {
@@ -567,13 +628,14 @@
                                            "added after the last one");
         ok = false;
     }
-    // A dry run stops short of the bytes: every decision is made by now.
-    if (ok && !c.request->dry_run) {
+    // A dry run makes the bytes too, to read them back; it stops short of the file.
+    if (ok) {
         uint64_t size = 0;
         unsigned char* bytes = build_output(c, places, appended, size);
         if (bytes == nullptr)
             complain(c, c.request->input_path, "not enough memory to pack it");
-        ok = bytes != nullptr && write_output(c, bytes, size);
+        ok = bytes != nullptr && check_read_back(c, bytes, size) &&
+             (c.request->dry_run || write_output(c, bytes, size));
         std::free(bytes);
     }
     if (ok)
